The grid tests describe a grid only by the rows it shows. A row that a filter hides leaves no trace in the compared string, so a hidden row that wrongly stayed selected would go unnoticed. Two comments also say that the first shown row replaces a lost current row, while the grid promises the next one shown. Make the cases account for hidden rows and settle which row becomes current. Also cover change notification, row places, the selection count, the revision, sort settings and the order of affected rows, so that regressions there fail a test.

Dump is the eye through which the case table looks at a grid, and at present it loops over grid.Shown() and nothing else. Whatever the filter hides is absent from the string, together with its marks. TGrid promises that a hidden row is never selected, and never current while another row is shown. A dump of shown rows alone cannot contradict either promise while the filter is on.

The case that filters by "or" shows this best. Its expected value is the empty string, because the only column holding "or" is not searched. That value would be just as correct if the grid had lost its rows altogether, or if every hidden row still counted as selected. The filter "tWO" has the same weakness: "1< 2 " says nothing about ids 0 and 3.

I want Dump to write the hidden rows as well, after a dash and with the same marks. The "or" case then expects "- 0 1 2 3 ", which says that four rows exist, that none is shown, and that none of them is selected or current. The "tWO" case expects "1< 2 - 0 3 ". Where nothing is hidden, no dash is written, so the expected strings of unfiltered cases keep their present form.

The alternative is a separate loop in the test body that asserts IsSelected is false for each hidden id. That would check the promise too, but a failure would then be spread over several assertions, while the idea of the table is that each case compares one string. Extending that string keeps the idea intact. Rows() gives the ids in ascending order and PlaceOf() returns -1 for an id that is not shown, so the hidden part has a fixed order.

The second problem is in the comments. One says that a hidden current row gives way to the first shown row, and the Assign case repeats this for a row that is gone. The header of TGrid says something different: the next one shown takes its place. The Assign case cannot tell the two rules apart. It sorts column 0 descending, which gives 2 0 3 1, and then keeps only ids 1 and 3. Id 3 is the next row after 0, and it is also the first row left.

So I correct both comments and add cases in which the rules disagree. With id 1 current, assigning 0, 2 and 3 must make 2 current, giving "0 2< 3 ". The first-row rule would give "0< 2 3 " instead. The other case sorts descending and then filters by "two". The rows left are 2 and 1, and the next row after 0 that is still shown is 1, because 3 is hidden. The expected string is "2 1< - 0 3 ", and it also shows that filtering keeps the sort order. The header states the rule at Assign, and I expect filtering to share it, since the class has a single private MoveCurrent for such moves.

Selecting needs cases of its own now that hidden rows can be seen. Select is documented to pass over hidden ids, so I select 0 and 1 while "two" hides id 0, and then clear the filter. Only id 1 may carry the mark afterwards. This must be looked at after the filter is cleared, because a grid could report a hidden row as unselected and still remember it. For SelectOnly I first select id 1 and then ask for even ids, still under the filter. Id 1 has to lose its mark, id 2 has to gain one, and the hidden id 0 stays unselected although it fits, which gives "1< 2* - 0 3 ".

Two smaller cases fill gaps in sorting and searching. Sorting by column -1 is the documented way back to id order, so descending order followed by SortBy(-1) must end at "0< 1 2 3 ". Filtering by "10" finds ids 0 and 3 through the number column, which shows that numbers are searched as well as texts.

OnChange is documented as told after each call that changes something. I do not want to count the calls in the table, because the documentation does not settle whether a call that changes nothing is silent. Instead the loop records Dump(grid) whenever OnChange runs and compares the last record with the expected string. The record starts as the dump of the untouched grid, so the case that does nothing also holds. A notification that is missing after the last change, or that comes before the rows are rearranged, leaves a stale record and fails.

The lambda captures grid and told by reference, and both live in the same loop iteration, so there is no lifetime concern. It is set after MakeGrid returns, so it refers to the grid that the case works on. Both comparisons print the case's index, because a failure in the second one would otherwise be hard to place.

Some answers of the grid do not fit into a dump and get a test of their own. With 0, 1 and 2 selected, SelectedCount is 3. After the descending sort and the filter "two", ids 2 and 1 stand at places 0 and 1, PlaceOf(0) is -1 and the count is 2. The text at place 1 of the numbered column is "2 (9)", since the number in front follows the place among shown rows. With a filter that matches nothing, Current() is -1 and the count is 0. For Revision I only require that it grows after the sort and again after the filter, because its step size is not promised.

The check of Affected has a blind spot as well. It selects 1 and 2 and expects {1, 2}, which is also ascending id order, so an implementation that ignored the shown order would pass. Sorting descending afterwards turns the expectation into {2, 1}. In the same state FromCurrentOn must give {0, 3, 1}, because id 0 is still current and the shown order is 2 0 3 1.

The checks that exist today remain, and the two filter expectations become stricter because they now name the hidden rows as well. I leave out what the header does not settle, such as the sign used for a tab or what FromCurrentOn returns while no row is shown. Pinning those down would mean guessing at behaviour instead of testing a promise. The comments that describe Dump and the expected strings have to mention the dash, otherwise a reader would take it for part of a row.

@@ -1,8 +1,8 @@
 /*
  * Tests TGrid, which shows rows named by ids and reads each cell through its Cell callback. Assign
  * sets the ids, and SortBy and SetFilter decide which rows are shown and in what order. The
- * current row and the selection are kept across these changes. Dump writes the shown rows with
- * their marks, so each case compares one string.
+ * current row and the selection are kept across these changes. Dump writes the shown rows and then
+ * the hidden ones with their marks, so each case compares one string.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,25 @@
     return grid;
 }
 
+/// The shown rows in their order and, if any are hidden, "- " and those by id.
 std::string Dump(const TGrid& grid) {
     std::string dump;
-    for (const int id : grid.Shown())
+    const auto write = [&](int id) {
         dump +=
             std::to_string(id) + (grid.IsSelected(id) ? "*" : "") + (id == grid.Current() ? "<" : "") + " ";
+    };
+    for (const int id : grid.Shown())
+        write(id);
+    if (grid.Shown().size() < grid.Rows().size())
+        dump += "- ";
+    for (const int id : grid.Rows())
+        if (grid.PlaceOf(id) < 0)
+            write(id);
     return dump;
 }
 
-/// What is done to a grid of four rows, and its rows as shown: "*" selected, "<" current.
+/// What is done to a grid of four rows, and its rows as dumped: "*" selected, "<" current, hidden
+/// ones behind "-".
 struct TGridCase {
     void (*Do)(TGrid&);
     const char* Expected;
@@ -45,14 +55,21 @@
 TEST(Grid, ShowsRowsByOrderAndFilterWithACurrentRowAndASelection) {
     // Ties keep id order whichever way a column is sorted: values 9, 10, 10, 30 give 1 0 3 2, and
     // descending gives 2 0 3 1. Filtering ignores case, and a hidden current row gives way to the
-    // first shown row.
+    // next one shown.
     const TGridCase cases[] = {
         {[](TGrid&) {}, "0< 1 2 3 "},
         {[](TGrid& grid) { grid.SortBy(0); }, "1 0< 3 2 "},
         {[](TGrid& grid) { grid.SortBy(0, true); }, "2 0< 3 1 "},
         {[](TGrid& grid) { grid.SortBy(1); }, "3 0< 2 1 "},
-        {[](TGrid& grid) { grid.SetFilter("or"); }, ""},
-        {[](TGrid& grid) { grid.SetFilter("tWO"); }, "1< 2 "},
+        {[](TGrid& grid) { grid.SetFilter("or"); }, "- 0 1 2 3 "},
+        {[](TGrid& grid) { grid.SetFilter("tWO"); }, "1< 2 - 0 3 "},
+        {[](TGrid& grid) { grid.SetFilter("10"); }, "0< 3 - 1 2 "},
+        {[](TGrid& grid) {
+             // Behind id 0 stand 3, which gets hidden, and 1, which becomes current.
+             grid.SortBy(0, true);
+             grid.SetFilter("two");
+         },
+         "2 1< - 0 3 "},
         {[](TGrid& grid) {
              grid.SetCurrent(3);
              grid.Select({0, 1, 2}, {});
@@ -62,8 +79,8 @@
          },
          "0 1 2*< 3 "},
         {[](TGrid& grid) {
-             // Assign keeps the sort order, and since the current id 0 is gone, the first shown
-             // row becomes current.
+             // Assign keeps the sort order, and since the current id 0 is gone, the next one
+             // shown, 3, becomes current.
              grid.SortBy(0, true);
              grid.Assign({1, 3});
          },
@@ -87,13 +104,69 @@
              grid.Assign({0, 1, 3});
          },
          "0 1*< 3 "},
+        {[](TGrid& grid) {
+             // The next row becomes current, not the first one.
+             grid.SetCurrent(1);
+             grid.Assign({0, 2, 3});
+         },
+         "0 2< 3 "},
+        {[](TGrid& grid) {
+             // The hidden id 0 is passed over, so it is not selected once it is shown again.
+             grid.SetFilter("two");
+             grid.Select({0, 1});
+             grid.SetFilter("");
+         },
+         "0 1*< 2 3 "},
+        {[](TGrid& grid) {
+             // SelectOnly drops id 1, which does not fit, and passes over the hidden id 0.
+             grid.SetFilter("two");
+             grid.Select({1});
+             grid.SelectOnly([](int id) { return id % 2 == 0; });
+         },
+         "1< 2* - 0 3 "},
+        {[](TGrid& grid) {
+             grid.SortBy(0, true);
+             grid.SortBy(-1);
+         },
+         "0< 1 2 3 "},
     };
     for (const TGridCase& each : cases) {
         TGrid grid = MakeGrid();
+        // OnChange is told after a change, so what it sees last is the final state.
+        std::string told = Dump(grid);
+        grid.OnChange = [&] { told = Dump(grid); };
         each.Do(grid);
         // Prints the case's index when it fails.
         EXPECT_EQ(Dump(grid), each.Expected) << "case " << &each - cases;
+        EXPECT_EQ(told, each.Expected) << "OnChange, case " << &each - cases;
     }
+}
+
+TEST(Grid, PlacesCountsAndRevisionFollowWhatIsShown) {
+    TGrid grid = MakeGrid();
+    grid.Select({0, 1, 2});
+    EXPECT_EQ(grid.SelectedCount(), 3);
+
+    unsigned before = grid.Revision();
+    grid.SortBy(0, true);
+    EXPECT_GT(grid.Revision(), before);
+    EXPECT_EQ(grid.SortColumn(), 0);
+    EXPECT_TRUE(grid.SortsDown());
+
+    // Ids 2 and 1 are left, in this order, and hiding id 0 takes it out of the selection.
+    before = grid.Revision();
+    grid.SetFilter("two");
+    EXPECT_GT(grid.Revision(), before);
+    EXPECT_EQ(grid.PlaceOf(2), 0);
+    EXPECT_EQ(grid.PlaceOf(1), 1);
+    EXPECT_EQ(grid.PlaceOf(0), -1);
+    EXPECT_EQ(grid.SelectedCount(), 2);
+    // The number in front counts the shown rows only.
+    EXPECT_EQ(grid.Text(1, 0), "2 (9)");
+
+    grid.SetFilter("no such");
+    EXPECT_EQ(grid.Current(), -1);
+    EXPECT_EQ(grid.SelectedCount(), 0);
 }
 
 TEST(Grid, RowsAreNumberedAndBlanksSeen) {
@@ -114,6 +187,10 @@
     EXPECT_EQ(grid.Affected(), (std::vector<int>{0}));
     grid.Select({1, 2});
     EXPECT_EQ(grid.Affected(), (std::vector<int>{1, 2}));
+    // Both lists follow the shown order, which is 2 0 3 1 now.
+    grid.SortBy(0, true);
+    EXPECT_EQ(grid.Affected(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(grid.FromCurrentOn(), (std::vector<int>{0, 3, 1}));
 }
 
 }  // namespace
